The function reference lists its entries section by section, and the links at the top lead only to those sections. A reader who knows a function's name but not its section has to try one section after another, and on a page with this many functions that takes a while. Please give the page an alphabetical index of its entries at the end, reachable from the links at the top. Each name should link to its entry and show its section, and the reader should be able to jump to a first letter. Names that do not begin with a letter need a place too. The entries themselves should stay as they are.

The page is built section by section. BuildFunctionPage goes through kOwningSections, picks the catalogue items whose section matches, sorts them with NameLess and writes them under an h2 heading. The row of links at the top comes from the same array, so it offers seven targets, one for each owning section. The names are therefore in order inside a section, but nothing on the page orders them across sections.

That suits a reader who thinks in the sections of the edit window's list. It does not suit a reader who has met a function's name in some text and wants to know what it does. The catalogue holds 158 items, and nothing about a name has to reveal whether it sits under Functions, Advanced or File. What is missing is a second way in, by name alone, and an index is the usual form for that in a reference.

I put the index at the end of the page, after the last section and just before the closing body tag. At the top it would push the first entries far down, because it has a line for each function. One more link in the row at the top, after the sections, is enough to reach it. The rest of the row stays the same, and so does the order in which the sections follow each other.

The next question is where the index gets its items. Iterating over FunctionCatalogue again would be the shortest way, but the section loop notes that an item outside kOwningSections gets no entry. An index made straight from the catalogue would then hold a link that leads nowhere. So I collect the items in the section loop, right after each section's items are sorted, and pass that collection to the function that writes the index. Whatever has an entry is in the index, and nothing else is.

The collected list is sorted per section only, so FunctionIndex sorts it once more as a whole, with the same NameLess. Using that comparison again means that the index and the sections agree on what alphabetical order is. It takes its vector by value, because it reorders the items and the caller should not have to care. With a list of this size in a build-time generator, the extra copy and the second sort do not matter.

Grouping needs more thought than the sort. A name can begin with a digit or a sign, and signs lie on both sides of the letters in ASCII: a bracket comes before "a", while a brace comes after "z". If I started a new group whenever the first character changed in the sorted list, such names would be scattered over several small groups at both ends. Instead I put the items into a std::map keyed by the lower-case letter, and every name without an ASCII letter at the front gets the key kOtherGroup. That key is the zero character, so its group comes first, under the title "Other". Because items are appended in sorted order, each group is sorted as well.

Take a function named "Wait" in the Functions section as an example. Today it has its entry under the Functions heading, and the only link that helps the reader is the one to that whole section. With the index, the group "W" has a line with a link to "#wait", the text "Wait" and "(Functions)" behind it. The row of letters at the head of the index holds a link "W" that leads to the id "section-index-w".

A function named "10 Times" shows the other branch. IndexGroup looks at "1", finds no letter and returns kOtherGroup. The line then stands under "Other", in the paragraph with the id "section-index-other", and links to "#10-times". If no name of this kind exists, the map has no such key, so neither the "Other" link nor an empty paragraph is written. The same holds for a letter that no function begins with.

The new ids must not collide with those of the entries, because an id has to be unique in the whole page. A plain "index" would clash with a function called "Index", and the set of anchors would not notice, since it only receives the anchors of functions. Starting all of the new ids with "section-index" avoids that in the same way as the sections' own anchors probably do. The links to entries go through FunctionAnchor, which also makes the ids of the entries, so the two cannot drift apart. If two functions share an anchor, both index lines lead to the same id, but that case is already reported in page.errors, and the page is not written while there are errors.

I keep the letters as bold text inside paragraphs and do not make them h3 headings. At present an h3 with an id marks an entry, and the help file's test finds an entry by exactly that heading. Leaving h3 to the entries keeps this rule simple. The names and the section titles go through EscapeHtml, as they do elsewhere on the page, so a name with an ampersand or an angle bracket is shown correctly. The row of letters uses the existing class "sections", so it should look like the row at the top, while the class "index" on the groups probably has no rule in the stylesheet yet and falls back to plain paragraphs.

The signature of BuildFunctionPage does not change, and the index raises no errors of its own, so the generator's main and the existing tests call it as before. The only difference they get is the extra HTML: one link at the top and one block at the end. The comment at the head of the file describes how the page is put together, so it has to mention the index too.

A test should go through the catalogue and check that, after the index heading, each item with an entry has a link whose target is FunctionAnchor of its name and whose text is the escaped name. It should also check that the top row links to "#section-index", and that each link in the row of letters has a paragraph with the matching id. A check that the "Other" group, when present, stands before the letters would pin down the choice of kOtherGroup.

@@ -2,8 +2,9 @@
  * Builds the HTML function reference from two sources: the function catalogue, which decides what
  * entries there are, and a notes text, which adds paragraphs and examples. The notes are first
  * parsed into a map by function name; then each section's items are sorted and written, each
- * looking up its notes. Problems in either source are gathered as messages in the page's errors
- * and do not stop the work, so a caller has to look at them before using the HTML.
+ * looking up its notes. An index of the written items, by first letter and across the sections,
+ * closes the page. Problems in either source are gathered as messages in the page's errors and do
+ * not stop the work, so a caller has to look at them before using the HTML.
  */
 #include "FunctionPage.h"
 
@@ -122,6 +123,56 @@
                                                 CatalogueSection::Internet, CatalogueSection::Media,
                                                 CatalogueSection::Mouse};
 
+// The anchor of the index, and the start of the anchors of its groups. It has the prefix of the
+// sections, which keeps it apart from the anchor of a function with the name "Index".
+constexpr std::string_view kIndexAnchor = "section-index";
+
+// The index's group of names that do not begin with an ASCII letter. Its value is below those of
+// the letters, so the group comes first.
+constexpr char kOtherGroup = '\0';
+
+// The group a name belongs to in the index: its first letter in lower case, or kOtherGroup.
+char IndexGroup(std::string_view name) {
+  if (name.empty()) return kOtherGroup;
+  const char first = LowerAscii(name.front());
+  return first >= 'a' && first <= 'z' ? first : kOtherGroup;
+}
+
+std::string IndexGroupAnchor(char group) {
+  const std::string suffix = group == kOtherGroup ? std::string("other") : std::string(1, group);
+  return std::string(kIndexAnchor) + "-" + suffix;
+}
+
+std::string IndexGroupTitle(char group) {
+  if (group == kOtherGroup) return "Other";
+  return std::string(1, static_cast<char>(group - 'a' + 'A'));
+}
+
+// The index of the given items: a row of links to the groups, then each group with one line per
+// item. The groups have no headings of their own, so that an h3 on the page is always an entry.
+std::string FunctionIndex(std::vector<const CatalogueItem*> items) {
+  std::sort(items.begin(), items.end(), NameLess);
+  // Grouped by a map and not by the change of letter in the sorted items: signs sort both before
+  // "a" and after "z", and would give several groups of other names.
+  std::map<char, std::vector<const CatalogueItem*>> groups;
+  for (const auto* item : items) groups[IndexGroup(item->name)].push_back(item);
+
+  std::string html = "\n<h2 id=\"" + std::string(kIndexAnchor) + "\">Index</h2>\n<p class=\"sections\">";
+  for (const auto& [group, members] : groups) {
+    html += "<a href=\"#" + IndexGroupAnchor(group) + "\">" + IndexGroupTitle(group) + "</a> ";
+  }
+  html += "</p>\n";
+  for (const auto& [group, members] : groups) {
+    html += "<p class=\"index\" id=\"" + IndexGroupAnchor(group) + "\"><b>" + IndexGroupTitle(group) + "</b>";
+    for (const auto* item : members) {
+      html += "<br>\n<a href=\"#" + FunctionAnchor(item->name) + "\">" + EscapeHtml(item->name) + "</a> (" +
+              EscapeHtml(CatalogueSections[static_cast<int>(item->section)]) + ")";
+    }
+    html += "</p>\n";
+  }
+  return html;
+}
+
 }  // namespace
 
 // Each run of other characters becomes one hyphen, with none at either end: "Key Down (x)" gives
@@ -164,6 +215,8 @@
 
   // Kept across all sections, since an id must be unique in the whole page.
   std::set<std::string> anchors;
+  // The items that get an entry, gathered section by section for the index.
+  std::vector<const CatalogueItem*> indexed;
   std::string& html = page.html;
   html +=
       "<html>\n<head>\n<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1252\">\n"
@@ -177,7 +230,7 @@
     html += "<a href=\"#" + SectionAnchor(section) + "\">" +
             EscapeHtml(CatalogueSections[static_cast<int>(section)]) + "</a> ";
   }
-  html += "</p>\n";
+  html += "<a href=\"#" + std::string(kIndexAnchor) + "\">Index</a></p>\n";
 
   for (const auto section : kOwningSections) {
     std::vector<const CatalogueItem*> items;
@@ -186,6 +239,7 @@
       if (item.section == section) items.push_back(&item);
     }
     std::sort(items.begin(), items.end(), NameLess);
+    indexed.insert(indexed.end(), items.begin(), items.end());
     html += "\n<h2 id=\"" + SectionAnchor(section) + "\">" + EscapeHtml(CatalogueSections[static_cast<int>(section)]) +
             "</h2>\n";
     for (const auto* item : items) {
@@ -208,6 +262,7 @@
       html += "<p class=\"example\">Example: <code>" + EscapeHtml(example) + "</code></p>\n</div>\n";
     }
   }
+  html += FunctionIndex(indexed);
   html += "</body>\n</html>\n";
   return page;
 }
